When some of the waits in the firmware activation tests time out, gtest prints just the failed qWaitFor condition. The failure should also say what was missing and what the program or the simulated unit showed at that moment, so that a failed run can be diagnosed from its output.

Five waits here stand as a bare ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor. When one times out, gtest prints the condition's source text with "Actual: false" and "Expected: true". That says which wait failed, but not where the state machine stood, which login the session still counts, or what the simulated unit reported. These roads span two programs and depend on timing, so a second run may well not fail in the same way.

I stream the missing facts into the assertions themselves. gtest evaluates the streamed operands only on failure, so a passing run does no extra work, and the conditions and time limits stay as they are. A shared helper that prints everything would be shorter at each call, but the useful fact differs from wait to wait. For the login it is the reason that ownLoginLeftOn returns, for the search it is how many units dialerList holds, and for the restart it is the unit's own lines. activeState gives the state's object name and is empty without an active state, so it is safe to print at any time.

Take the search that does not find the unit within 10000 ms. At present the output is the failed dialerList.contains condition alone. With the message, an empty list reads "the search lists 0 units, not this one, in " followed by the state name, whereas a count of 1 shows that some other unit answered. Likewise, if "rebooted" never arrives and the unit's lines hold just the "dropped " entry and one "silent " entry, the failure now prints both entries after "it reported: ". This tells a unit that ignored the restart from one that reported something unexpected.

The values are read after the time-out, so they may be slightly newer than the last check of the condition. unparsedLines also makes a round trip to the unit first, which means that a late line can appear in the message although the wait has already failed. I accept that, because such a line shows that the unit was slow rather than stuck. No new test is needed, since the messages appear only when an existing check fails.

@@ -40,12 +40,17 @@
     ASSERT_TRUE(startRoad(firmware(16 * 1024)));
     QString mac = unitMac;
     app->session->macAddressSelected(mac);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().contains("upd activate 1.6.5"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().contains("upd activate 1.6.5"); }, 20000))
+        << "the unit keeps its old firmware, in " << activeState(*app->session).toStdString();
     // Once the restarted unit showed it runs the new firmware.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->session->ownLoginLeftOn(unitMac).isEmpty(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->session->ownLoginLeftOn(unitMac).isEmpty(); }, 20000))
+        << "a login of this Tarn still counts as left on the unit: "
+        << app->session->ownLoginLeftOn(unitMac).toStdString() << ", in " << activeState(*app->session).toStdString();
     // Its offer to a search is taken as it comes.
     app->session->startNewDiscovery();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session->dialerList.contains(unitMac); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session->dialerList.contains(unitMac); }, 10000))
+        << "the search lists " << app->session->dialerList.count() << " units, not this one, in "
+        << activeState(*app->session).toStdString();
     EXPECT_FALSE(unitrelease::pending(app->session->klnBp));
     const QList<SimUnitProcess::Frame> frames = unit->frames();
     int activation = -1;
@@ -98,9 +103,13 @@
     // The check whether the unit took it meets a unit silent for a while, which restarts and
     // is claimed by the other tool meanwhile.
     ASSERT_TRUE(unit->command(QStringLiteral("silencefor 2000 %1 %2").arg(TP_SETTINGS).arg(GET_FIXED)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().filter(QStringLiteral("silent ")).size() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().filter(QStringLiteral("silent ")).size() > 0; }, 10000))
+        << "no check of the activation met the silent unit, in " << activeState(*app->session).toStdString()
+        << "; it reported: " << unit->unparsedLines().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(unit->command("reboot"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().contains(QStringLiteral("rebooted")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().contains(QStringLiteral("rebooted")); }, 10000))
+        << "the unit did not restart; it reported: "
+        << unit->unparsedLines().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(unit->command("otheruser claim"));
 
     const auto statusLine = [&] { return tarntest::statusLineText(app->window->findChild<QStatusBar *>()); };
